In LengthsPastTheMessageGiveNothing, the checks for messages that are too short run on bytes already damaged by earlier checks, so a refusal does not show that the length caused it. The lockbytes write message is also never shown to parse while intact. We want each short total refused for its shortness, with the smallest accepted tile and write messages pinned, so that a parser ignoring the total cannot slip through.

The test damages a message in place and then reuses it for the short-total check. When ParseImageTileCommand is called with a total of 25, offset 22 still holds 0xFFFFFFFF from the check before. When ParseLockBytesWriteCommand is called with 43, offset 38 still holds 0xFFFFFFF0. When ParseObjectOpenCommand is called with 28, the whole address is already overwritten with 'A'. Each of these calls therefore has a second reason to fail, and EXPECT_FALSE cannot tell the two reasons apart. The write message has a further gap: it is damaged straight after being built, so a builder or parser that fails on every such message would satisfy both of its checks.

The open command shows the problem best. A parser that ignores the total and searches all 41 address bytes for a zero byte finds only 'A' and returns nothing, so the check with 28 passes today. On the intact message the same faulty parser would find the zero byte after "L123" and return an address, and the check would fail as it should. I therefore make the short calls before the fill. The address starts at offset 26, so its four characters end at 30 and the zero byte sits at index 30. A total of 30 holds all the text but not its end, which makes it the sharpest cut, and I keep 28 beside it. I leave 31 alone, because whether a shortened message that does contain its zero byte should be accepted is a separate question.

For the tile and write messages, merely restoring the real length would not be enough. An intact tile has n = 10, so a total of 25 would still be refused because the tile bytes do not fit. Setting n to 0 removes that reason: 26 bytes are then sufficient and 25 are not. The header states that these parsers give nothing when the message is shorter than 26 or 44 bytes, or when that head plus the length field exceeds the total. So a total of 26 with n = 0 must parse, and so must a total of 44 with m = 0. Checking acceptance right beside refusal shows that the single missing byte makes the difference. At present the tile call with 25 compares against 26 + 0xFFFFFFFF, which is 4294967321 in 64 bits, and that is refused for almost any total.

The write message also gets an assertion that it parses while intact, and a check with m = 4. It has 47 bytes, and 44 + 4 is 48, so this misses by one byte, just as n = 11 does for the tile. The value 0xFFFFFFF0 stays, since it guards against 32-bit wrapping, which a small overrun does not exercise.

Building separate empty messages would also work, but overwriting the length field follows the way this test already works and keeps the offsets pinned. With m = 0 the message still carries 3 in its sum of lead, middle and trail. The header describes that sum as only logged, so it should not affect parsing. I expect the parsers to need no change.

@@ -57,15 +57,31 @@
   // In 32 bits 26 + 0xFFFFFFFF would wrap to 25 and seem to fit; the sum must be made in 64 bits.
   putLe32(tile.data() + 22, 0xFFFFFFFF);
   EXPECT_FALSE(ParseImageTileCommand(tile.data(), tile.size()));
+  // With n = 0 the 26 bytes before the tile's bytes are enough, and one less is refused for its
+  // shortness alone.
+  putLe32(tile.data() + 22, 0);
+  const std::optional<ImageTileCommand> noTileBytes = ParseImageTileCommand(tile.data(), 26);
+  ASSERT_TRUE(noTileBytes);
+  EXPECT_EQ(noTileBytes->length, 0u);
   EXPECT_FALSE(ParseImageTileCommand(tile.data(), 25));
 
   const uint8_t middle[3] = {1, 2, 3};
   ByteRuns runs;
   runs.middle.assign(middle, middle + 3);
   std::vector<uint8_t> write = BuildLockBytesWriteCommand(5, runs);
-  // Offset 38 holds m. 44 + 0xFFFFFFF0 would wrap to 28 in 32 bits, below the message's 47 bytes.
+  ASSERT_TRUE(ParseLockBytesWriteCommand(write.data(), write.size()));
+  // Offset 38 holds m. The message has 44 + 3 = 47 bytes, so m = 4 needs one more than there is.
+  putLe32(write.data() + 38, 4);
+  EXPECT_FALSE(ParseLockBytesWriteCommand(write.data(), write.size()));
+  // 44 + 0xFFFFFFF0 would wrap to 28 in 32 bits, below the message's 47 bytes.
   putLe32(write.data() + 38, 0xFFFFFFF0);
   EXPECT_FALSE(ParseLockBytesWriteCommand(write.data(), write.size()));
+  // With m = 0 the 44 bytes before the middle are enough, and one less is not.
+  putLe32(write.data() + 38, 0);
+  const std::optional<LockBytesWriteCommand> noMiddle =
+      ParseLockBytesWriteCommand(write.data(), 44);
+  ASSERT_TRUE(noMiddle);
+  EXPECT_TRUE(noMiddle->runs.middle.empty());
   EXPECT_FALSE(ParseLockBytesWriteCommand(write.data(), 43));
 
   // An address is ended by its zero byte inside its 41 bytes.
@@ -75,10 +91,13 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->dataFile, 9u);
   EXPECT_EQ(parsed->address, "L123");
+  // The address starts at 26, so a total of 30 holds its four characters but not the zero byte
+  // after them. The bytes are still intact here, so only the total can make the parser refuse.
+  EXPECT_FALSE(ParseObjectOpenCommand(open.data(), 30));
+  EXPECT_FALSE(ParseObjectOpenCommand(open.data(), 28));
   // Overwrites all 41 address bytes, leaving no zero byte to end the text.
   std::fill(open.begin() + kObjectOpenAddressOffset, open.end(), 'A');
   EXPECT_FALSE(ParseObjectOpenCommand(open.data(), open.size()));
-  EXPECT_FALSE(ParseObjectOpenCommand(open.data(), 28));
 }
 
 // Older clients send C_IMAGE_GET_HEADER without the high half of the
